Copying a cloth back into a mesh spells out the same conversion from a Bullet vector to four floats twice, once for positions and once for normals, so the two can drift apart. Express that conversion once, with the values written to the mesh unchanged.

In the loop of cloth_to_mesh, the positions branch and the normals branch have the same shape. Each builds a four-float array from the x, y and z of a btVector3, adds a w, and hands the array to set_vertex for one attribute. Only three things differ: the source vector (m_x or m_n), the attribute, and w, which is 1 for a position and 0 for a normal. The repeated component reads hide those differences, and a slip such as taking one component from the wrong vector would be easy to miss.

I put the conversion in a small free function beside mesh_data in the anonymous namespace, so no declaration outside this file changes. It takes w as a parameter, so each call states it next to its attribute. Passing the btVector3's own storage straight to set_vertex would be shorter, but its fourth component is whatever Bullet leaves there, probably not 1 for a position. A loop over a table of attributes would also remove the repetition, but it is heavier than two calls need. The explanation of why a normal has w = 0 stays at the normals call.

For a node with m_x = (1, 2, 3) and m_n = (0, 1, 0), the present code passes {1, 2, 3, 1} for MESH_ATTRIB_POSITION and {0, 1, 0, 0} for MESH_ATTRIB_NORMAL. The new calls pass the same eight values in the same order. With positions true and normals false, only the first array is written, before and after. The loop bound is not affected, and the result of set_vertex is still ignored, as it is today. The PhysX 3 plugin returns the result of cloth_to_mesh directly, and that result does not change either.

A test should pin down both flags separately and together: after a call with one flag on, the other attribute keeps its old values. It should also read back w on a mesh whose attributes have four components, expecting 1 for positions and 0 for normals, because a swapped w is the likeliest mistake here.

@@ -29,6 +29,12 @@
 tdc::MeshData* mesh_data(tdc::Node* node) {
     if (!node || !node->is_type_of(tdc::NODE_TYPE_MESH)) return nullptr;
     return static_cast<tdc::Mesh*>(node)->get_mesh_data();
+}
+
+// Writes the vector's x, y and z, followed by w, as one attribute of the vertex.
+void set_vertex_xyz(tdc::MeshData* data, tdc::u64 index, tdc::u32 attrib, const btVector3& v, float w) {
+    const float values[4] = {v.x(), v.y(), v.z(), w};
+    data->set_vertex(index, attrib, values);
 }
 
 }  // namespace
@@ -159,15 +165,9 @@
         std::min<tdc::u64>(data->num_vertices(), static_cast<tdc::u64>(c->body->m_nodes.size()));
     for (tdc::u64 i = 0; i < n; ++i) {
         const btSoftBody::Node& node = c->body->m_nodes[static_cast<int>(i)];
-        if (positions) {
-            const float p[4] = {node.m_x.x(), node.m_x.y(), node.m_x.z(), 1.0f};
-            data->set_vertex(i, tdc::MESH_ATTRIB_POSITION, p);
-        }
-        if (normals) {
-            // A normal is a direction, hence w = 0, where a position has w = 1.
-            const float nv[4] = {node.m_n.x(), node.m_n.y(), node.m_n.z(), 0.0f};
-            data->set_vertex(i, tdc::MESH_ATTRIB_NORMAL, nv);
-        }
+        if (positions) set_vertex_xyz(data, i, tdc::MESH_ATTRIB_POSITION, node.m_x, 1.0f);
+        // A normal is a direction, hence w = 0, where a position has w = 1.
+        if (normals) set_vertex_xyz(data, i, tdc::MESH_ATTRIB_NORMAL, node.m_n, 0.0f);
     }
     return true;
 }
